The schedule editor is awkward to use from the keyboard. Apart from Enter and Escape, the window itself handles no keys, so getting from the entry fields to the week grid, or from there to the Close button, means tabbing through whatever lies between. F6 should move the focus in turn from the entry row to the grid to the Close button and round again, with Shift+F6 going the other way. A part that is disabled should be skipped. F1 should briefly show these keys in the window, worded to suit a read-only project when one is open.

The window's own key handling is in keyPressEvent, and it knows two cases today. Enter or Return clicks the focused QPushButton, and Escape is accepted without doing anything, because the window is meant to close by its own button. Every other key goes to ConsoleDialog::keyPressEvent. F6 and F1 therefore have no meaning at window level.

That matters because this window has several parts a user goes back and forth between: the entry row, the insert buttons for the days, the tool strip and the grid. Tab probably visits the insert buttons one after the other, so the way from the name field to the grid is long, and the way to closebutton may be longer still. Since Escape deliberately does not close the window, a keyboard user has to reach closebutton and press Enter there. A short route to that button is worth as much as the one to the grid.

F6 is the customary key for moving between the parts of a window, and Shift+F6 is its reverse, so I take those rather than invent a combination. I considered giving Escape a closing role, but the comment in keyPressEvent rules that out on purpose. I also considered direct keys for each part, such as Ctrl with a digit. Those would need three keys to remember, and a combo box or line edit may treat a digit as input. F6 carries no text, so the fields and the grid should let it pass up to the dialog. Their event filters still have to be checked for that.

I want three stops in a fixed order: timer_name, timergrid and closebutton. The name field stands for the whole entry row, because it is where a new event begins. The rule for choosing the next stop fits in small free functions in the anonymous namespace. It needs only the form and the widget that has the focus, so the class needs no new member.

The starting point needs some care. The focus may be on an insert button or on a tool, which is not one of the three stops. I count every such place as the first stop. From an insert button, F6 then goes to the grid, which is what someone wants after adding an event, and Shift+F6 goes to closebutton. For the stops themselves I test both equality and isAncestorOf, so that focus on a child of the grid still counts as the grid.

Take an editable project with the focus in timer_name, which is index 0. Today F6 only reaches the base class and the focus stays where it is. With the new rule, F6 uses a step of 1 and lands on index 1, timergrid. Shift+F6 uses a step of 2, which is one step back modulo 3, and lands on index 2, closebutton. Pressing Enter there then clicks it through the branch that already exists, so F6, F6, Enter closes the window from the name field.

In a read-only project the entry fields are disabled, as far as I know from how the window is prepared for showing. Suppose the focus is on closebutton, index 2. F6 first computes index 0, finds timer_name disabled, and goes on to index 1, timergrid. The search tries at most two stops and returns nothing if neither is enabled, so it cannot loop forever. In that case the key is accepted and the focus stays put.

To move the focus I use FocusDrawn, which gives a control the keyboard focus and has it drawn as after a Tab. A plain setFocus might leave the user unsure where the focus went. The time field can refuse to let the focus go when its time is incomplete. That refusal probably hangs on the focus event itself, so it should apply to F6 just as it does to Tab, but I will confirm it. Only a bare F6 or one with Shift is taken. Ctrl+F6 and Alt+F6 still go to the base class, since a window manager or the platform may use them.

A key nobody knows about helps little, so F1 shows a short line through showNote, which takes no focus and disappears by itself. That suits a reminder better than a message box that has to be dismissed. I leave the tips as they are, because they explain scheduling and are long already. The F1 text depends on editor_.readonly(): naming the entry row would mislead someone who cannot enter it, so a read-only project gets a line about the grid and the Close button only.

A test should send F6 three times from timer_name and expect timergrid, closebutton and timer_name again, then do the same backwards with Shift. It should repeat this in a read-only project and expect the focus to alternate between the grid and the button. It should also start from an insert button, check that Ctrl+F6 moves nothing, and check that Escape still leaves the window open. For F1, it should compare the note's text in both kinds of project and confirm that the focus has not moved.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "editor/editor_texts.h"
 #include "editor/ui/time_field.h"
@@ -15,6 +17,11 @@
 
 namespace zmr {
 namespace {
+
+// What F1 tells of the window's keys; a read-only project has no entry row to go to.
+const QString kKeysText =
+    QStringLiteral("F6: entry row, grid and Close button in turn. Shift+F6: the other way round.");
+const QString kKeysReadOnlyText = QStringLiteral("F6: from the grid to the Close button and back.");
 
 const QString kTip1 = QStringLiteral(
     "1: Start by entering an optional name/title for the timer you are scheduling, followed by selecting the "
@@ -35,6 +42,37 @@
     "select the Properties Icon in the Task Bar on the left-hand of the Timer Schedule Dialog.This allows "
     "you to "
     "change all details related to the selected event.");
+
+// Where F6 stops, in this order: the entry row (at its name field), the grid, the close button.
+using FocusStops = std::array<QWidget*, 3>;
+
+FocusStops FocusStopsOf(const Ui::Tscheduleallform& ui) {
+  return {ui.timer_name, ui.timergrid, ui.closebutton};
+}
+
+// The stop the focus is at. Anywhere else (an insert button, a tool) counts as the entry
+// row, so that F6 goes on to the grid from there.
+std::size_t StopOf(const FocusStops& stops, const QWidget* focus) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] == focus || stops[i]->isAncestorOf(focus)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The next stop that is enabled, round the end; null when there is no other.
+QWidget* NextStop(const FocusStops& stops, const QWidget* focus, bool backwards) {
+  const std::size_t step = backwards ? stops.size() - 1 : 1;
+  std::size_t at = StopOf(stops, focus);
+  for (std::size_t tried = 1; tried < stops.size(); ++tried) {
+    at = (at + step) % stops.size();
+    if (stops[at]->isEnabled()) {
+      return stops[at];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +153,16 @@
 }
 
 void Tscheduleallform::keyPressEvent(QKeyEvent* event) {
+  // F6 goes on to the next part of the window, Shift+F6 back to the one before.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    const bool backwards = held == Qt::ShiftModifier;
+    if (QWidget* next = NextStop(FocusStopsOf(*ui_), focusWidget(), backwards)) {
+      FocusDrawn(*next);
+    }
+    event->accept();
+    return;
+  }
   // Enter presses the focused button only (there is no default button), and Escape does
   // not close the window: it closes by its own button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -125,6 +173,11 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_F1 && held == Qt::NoModifier) {
+    showNote(editor_.readonly() ? kKeysReadOnlyText : kKeysText);
     event->accept();
     return;
   }
